While a connection attempt runs, and for as long as the link is up, the connect window still lets the user change the port, baud rate, modem initialization and phone number. Once connected, Direct and Modem can be switched too. The window can then show values that the open connection is not using. These choices, with their captions, should be changeable only while the port is closed and no job holds the line. Keyboard focus should return to the Connect button after connecting or disconnecting with it. The button must not read Disconnect if the connection is already gone when its outcome arrives.

`SetControlsBusy` is where the window reacts to a job taking or releasing the line. At present it handles five controls: the two radio buttons, `CommandConnect`, and the buttons that open the measurement and download windows. `ComboPort`, `ComboBaud`, `TextModemInit` and `TextTelNo` do not appear in it, so a busy line does not lock them. The radio buttons are locked only for the duration of a job, because their state depends on `busy` alone.

The cause is that the function asks one question, whether a job is running, where these controls need a second one, whether the port is open. The window buttons already ask both, since they combine `enable` with `m_session.port().isOpen()`. The values a connection is made with need the opposite combination: they are free when nothing is running and the port is closed.

Take a user who connects with the first port entry selected. `connectLink` computes `request.port` as `currentIndex() + 1`, so index 0 gives port 1. After the connection succeeds, the user picks the third entry, index 2. Under the present lines the list accepts this, and the window points at port 3 while the session still talks over port 1. The device label probably follows the list as well, so it would name the wrong device. Under the new lines `SetControlsBusy(false)` finds the port open, `enable && !open` is false, and the list stays at index 0 until the user disconnects.

The second example is a failed attempt. Suppose the port cannot be opened, so the status is `OpenFailed`. Today the callback shows the error, re-enables `CommandConnect` and returns early. That was enough while the attempt had locked nothing else, but now the attempt locks the choices before any job has taken the line, and a failed open probably never raises a busy signal that would unlock them later. The callback therefore has to call `SetControlsBusy(false)` on this path too. With the port closed, that frees the choices for the next attempt and keeps both window buttons off, as they are today.

I considered keeping the lists live and making only the device label follow the open port. That would correct one label, but the port list, the baud rate, the radio buttons and the phone number could still disagree with the connection in use. Locking them deals with all of them by one rule, and it matches how the radio buttons already behave during a job.

I also prefer to put the rule inside `SetControlsBusy` and have the other places call it, instead of adding more `setEnabled` calls to each. `Form_Load`, `connectLink`, the outcome callback and `disconnectLink` each set part of the same state by hand today, and a new control would have to be remembered in all of them. In `Form_Load` the call comes right after `disconnectInstrument`, which closes the port, so the window buttons still start disabled and the choices start enabled. No declaration has to change for this, because the function is already a public member.

The captions beside the fields should go grey together with them, otherwise a locked field would sit next to a label that looks active. I include the labels in the same array as the controls. `LabelDevice` stays out of it, because it is a display of the device and is still useful while the link is up.

Locking more controls has a consequence for the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. Today, pressing Connect from the keyboard probably hands the focus to a control that is still enabled, such as the port list, where an arrow key would change the port. With the new rule nothing else is enabled during the attempt, so the focus would simply be cleared. I disable `CommandConnect` last so that the focus does not hop through controls that are about to be disabled as well.

For the same reason `connectLink` and `disconnectLink` note beforehand whether `CommandConnect` had the focus, and give it back at the end if the window has no focus widget by then. The second condition matters because a modem dial can take a while: if the user has put the focus somewhere in this window in the meantime, it should stay there. I do not restore the focus in `SetControlsBusy` itself, because that function also runs for jobs of the other windows, and those should not pull the focus to Connect.

The callback has one more weakness that belongs to the same purpose. It decides on the caption from `out.connected()`, which describes the moment the job ended, while the result is delivered later from the event loop. If the port is lost in between, the handler for the loss probably runs `disconnectLink` first, and the late outcome then sets the caption to Disconnect and enables both window buttons for a link that no longer exists. Asking `m_session.connected()` as well keeps the caption right, and the window buttons follow the real port through `SetControlsBusy`. This relies on the session marking itself connected before it delivers the outcome, which is the only sensible order but still has to be checked.

In `disconnectLink` the order of the real work stays: the other windows are unloaded, the session disconnects, and the caption goes back to Connect. Unloading a window cancels its jobs, which may raise the busy signal in the middle of this. That is harmless, because the final `SetControlsBusy(false)` runs after the port is closed and settles every control.

A test should connect over the simulated port and check that the port list, baud list, radio buttons and both modem fields are disabled during the attempt and after it succeeds, then enabled again after a disconnect. It should repeat this for an open failure and for an unanswered connection test, where the window buttons must stay off. One more case should focus `CommandConnect`, trigger it, and expect the focus to be there again once the outcome has arrived.

@@ -1,8 +1,10 @@
 /*
  * Runs the connect window: port, baud rate, a direct or modem link, and the buttons that open the
  * measurement or download window. Connecting and disconnecting go through InstrumentSession, whose
- * lineBusy signal enables and disables the controls while jobs run. At most one of FrmMeas and
- * FrmDload is loaded at a time. Both are held by QPointer and unloaded before the link is dropped
+ * lineBusy signal enables and disables the controls while jobs run. The choices a connection is
+ * made with (port, baud rate, direct or modem, modem texts) can be changed only while the port is
+ * closed, so the window keeps showing the ones in use. At most one of FrmMeas and FrmDload is
+ * loaded at a time. Both are held by QPointer and unloaded before the link is dropped
  * or the program ends. The constructor installs the session's message handler, so a job's message
  * becomes a box and the job waits for the user's answer.
  */
@@ -158,8 +160,8 @@
     ComboBaud->setCurrentIndex(0);
     // Starts from a known disconnected state, whatever the session was in before.
     m_session.disconnectInstrument();
-    CommandMeasDisp->setEnabled(false);
-    CommandDloadDisp->setEnabled(false);
+    // The port is closed now: the choices are free and the windows' buttons are off.
+    SetControlsBusy(false);
     updateDevice();
 }
 
@@ -174,12 +176,22 @@
 void FrmStart::SetControlsBusy(bool busy)
 {
     const bool enable = !busy;
-    m_directOption->setEnabled(enable);
-    m_modemOption->setEnabled(enable);
+    const bool open = m_session.port().isOpen();
+    // What a connection is made with, captions included. An open port is using these values, so
+    // they stay as they are until it is closed.
+    QWidget* const choices[] = {
+        m_portLabel,       ComboPort,      m_baudLabel,   ComboBaud,
+        m_connectionLabel, m_directOption, m_modemOption, m_initLabel,
+        TextModemInit,     m_phoneLabel,   TextTelNo,
+    };
+    for (QWidget* choice : choices)
+        choice->setEnabled(enable && !open);
+    // A job that ends after the port was lost must not offer the windows again.
+    CommandMeasDisp->setEnabled(enable && open);
+    CommandDloadDisp->setEnabled(enable && open);
+    // Last: a focused button that is disabled passes the focus to the next enabled control, which
+    // must not be one that is about to be disabled too.
     CommandConnect->setEnabled(enable);
-    // A job that ends after the port was lost must not offer the windows again.
-    CommandMeasDisp->setEnabled(enable && m_session.port().isOpen());
-    CommandDloadDisp->setEnabled(enable && m_session.port().isOpen());
 }
 
 void FrmStart::onConnectClicked()
@@ -192,7 +204,10 @@
 
 void FrmStart::connectLink()
 {
-    CommandConnect->setEnabled(false);
+    const bool hadFocus = focusWidget() == CommandConnect;
+    // Locks the choices as well: they show what this attempt uses until it has failed or the
+    // connection is closed.
+    SetControlsBusy(true);
     ConnectRequest request;
     request.port = ComboPort->currentIndex() + 1;
     // Index -1 (nothing selected) clamps to 0, the first setting; an index past 2 takes the last.
@@ -202,34 +217,35 @@
     request.init = TextModemInit->text().toLatin1();
     request.number = TextTelNo->text().toLatin1();
     updateDevice();
-    m_session.connectInstrument(this, request, [this](const ConnectOutcome& out) {
-        // A port that could not be opened leaves the caption as Connect and only re-enables the
-        // button.
-        if (out.status == ConnectOutcome::Status::OpenFailed) {
+    m_session.connectInstrument(this, request, [this, hadFocus](const ConnectOutcome& out) {
+        if (out.status == ConnectOutcome::Status::OpenFailed)
             MessageService::critical(out.error);
-            CommandConnect->setEnabled(true);
-            return;
-        }
-        // The caption changes only on a real connection; any other outcome leaves Connect and
-        // keeps both windows' buttons off.
-        if (out.connected())
+        // The caption changes only on a connection that still stands: the port can be lost after
+        // the job has ended and before its outcome arrives here.
+        if (out.connected() && m_session.connected())
             CommandConnect->setText(QStringLiteral("Disc&onnect"));
-        CommandMeasDisp->setEnabled(out.connected());
-        CommandDloadDisp->setEnabled(out.connected());
-        CommandConnect->setEnabled(true);
+        // With the port open the windows are offered and the choices stay locked; after a failure
+        // the port is closed, so the windows stay off and the choices are free again.
+        SetControlsBusy(false);
+        // The button lost the focus when it was disabled; it gets it back unless the user has
+        // moved on to another control.
+        if (hadFocus && !focusWidget())
+            CommandConnect->setFocus();
     });
 }
 
 void FrmStart::disconnectLink()
 {
-    CommandConnect->setEnabled(false);
+    const bool hadFocus = focusWidget() == CommandConnect;
+    SetControlsBusy(true);
     // No hang-up command: closing the port drops DTR, which makes a modem hang up.
     unloadOthers();
     m_session.disconnectInstrument();
     CommandConnect->setText(QStringLiteral("C&onnect"));
-    CommandMeasDisp->setEnabled(false);
-    CommandDloadDisp->setEnabled(false);
-    CommandConnect->setEnabled(true);
+    // The port is closed: the windows' buttons go off and the choices can be changed again.
+    SetControlsBusy(false);
+    if (hadFocus && !focusWidget())
+        CommandConnect->setFocus();
 }
 
 void FrmStart::onPortLost(const QString& reason)
